When a window text is too long for the buffer of a get-text message, `CopyWindowText` cuts it at a fixed number of `wchar_t` units. If a surrogate pair straddles that point, the caller receives a lone high surrogate, which displays as a broken character. A cut copy should leave out the whole pair instead, and the reply should be the number of units really copied. `ReadWindowText` must still return long texts complete when a handler answers this way, and a text it has to cut at its size bound should not end in half a pair either.

`CopyWindowText` computes its length as `std::min(text.size(), capacity - 1)`, copies that many units and writes the terminator behind them. This is correct as a count of `wchar_t` units, but on Windows `wchar_t` holds UTF-16, where a character outside the basic plane takes two units. When the limit falls between these two units, the buffer ends in a high surrogate with no low surrogate after it.

A small example shows it. Take the text "ab" followed by one surrogate pair, four units in all, and a capacity of 4. The present line gives `std::min(4, 3)`, so the buffer receives 'a', 'b' and the high surrogate, and the reply is 3. The new length is 2, so the buffer holds "ab" with the terminator at index 2, and the reply is 2. The reply matches what was copied, because the same `length` drives the copy, the terminator and the return value.

The cut has to look at both sides of the limit. A high surrogate in the last kept position is only a split pair if the first dropped unit is a low surrogate. `CopyWindowText` has the whole source text, so `CutLength` can test both units. A stray high surrogate followed by an ordinary letter is already malformed in the source, and I leave the cut where it is today. A text that fits is never shortened, whatever its last unit is.

This cannot be done in `CopyWindowText` alone, because `ReadWindowText` uses the reply to decide whether the text was complete. It stops growing as soon as `length < capacity - 1`. Take a text of 70 units with a surrogate pair at indexes 62 and 63. Today, if a handler answers through `CopyWindowText`, the first round with capacity 64 replies 63. The test `63 < 63` fails, the buffer grows to 128, and the second round returns all 70 units. With the pair kept whole, the first round replies 62. The old test `62 < 63` would then accept a text that is missing its last 8 units.

So a reply of `capacity - 2` also has to count as a possibly full buffer. I give that margin a name, `kFullMargin`, with the value 2: one unit for the terminator and one for the half of a pair that a handler may leave out. In the example, `62 < 62` is false, the buffer grows to 128, the reply is 70, and `70 < 126` ends the loop with the complete text. The smallest capacity in the loop is 64, so subtracting 2 cannot wrap around.

The cost is one additional get-text message for a text whose length is exactly two less than the current capacity, for example 62 units in the first round. The result is the same, so I accept that. `ReadWindowText` could instead inspect the end of the buffer to guess whether a pair was left out, but the missing pair leaves no trace there. A handler that answers with exactly `capacity - 2` every time now runs up to the bound instead of stopping in the first round, and the bound still ends that loop.

The bound itself is the other place where a text can be cut. At `kMaxCapacity`, which is 1048576 units, the present code returns whatever the handler supplied. A handler need not use `CopyWindowText`, and one that leaves the message to `Default()` gets the answer of the control's own window procedure, which probably cuts by units alone. `ReadWindowText` does not know which unit would have come next, so here the only usable sign is a high surrogate at the very end. `TrimOpenPair` drops that one unit. I apply it only on the path that gives up at the bound, so a text that arrives with room to spare is returned exactly as the handler supplied it.

I considered doing the repair only in the callers of `CopyWindowText`. `CTextProgressCtrl` in its get-text handler and the headless backend both pass their text and capacity straight through, so each would need the same check, and tests against the headless windows could then differ from the control. Keeping the rule in the shared function gives them one behaviour. The signatures stay as they are, and the reply is still at most `capacity - 1`.

Where `wchar_t` is 32 bits wide, one unit holds any character, and the surrogate range does not occur in well-formed text. The check then has no effect on ordinary texts, so I see no need for a conditional on the platform. It also helps testing: a test can put the values 0xD83D and 0xDE00 into a wide string by hand and exercise the same branches on any platform.

Tests should pin the four-unit example at capacity 4 with a reply of 2, and at capacity 5 with a reply of 4. With capacity 2 and a text that starts with a pair and does not fit, the reply should be 0 and the buffer an empty string. An ordinary text that is too long should still give `capacity - 1`, and so should a cut that falls directly after a complete pair. For `ReadWindowText`, the 70-unit text is the most important case, because it fails if only the copy is changed. Plain texts of 61, 62 and 63 units should read back whole, and a handler that always fills its buffer with a high surrogate last should yield a text one unit shorter than its final reply.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Where wchar_t holds UTF-16, a character outside the basic plane takes two
+// units, a high surrogate and then a low one; neither means anything alone.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How much of `text` to keep when there is room for `limit` units: all of it if
+// it fits, else `limit`, or one less where that would split a surrogate pair.
+constexpr std::size_t CutLength(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// For a text somebody else has cut, so that the next unit is not known: drops a
+// high surrogate left at the end.
+constexpr std::wstring_view TrimOpenPair(std::wstring_view text)
+{
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 CControl::~CControl()
 {
@@ -68,25 +98,36 @@
 {
     // The text length message is not the handler's to answer, so grow the
     // buffer until the handler no longer fills it (up to a bound, so a handler
-    // that always fills its buffer cannot exhaust memory).
+    // that always fills its buffer cannot exhaust memory). A handler that keeps
+    // surrogate pairs whole may stop one unit early, so a buffer counts as
+    // filled when no more than the terminator and that one unit are left.
     constexpr std::size_t kMaxCapacity = std::size_t{1} << 20;
+    constexpr std::size_t kFullMargin = 2;
     for (std::size_t capacity = 64;; capacity *= 2) {
         std::vector<wchar_t> buffer(capacity, L'\0');
         const long long copied = window.SendGetText(capacity, buffer.data());
         const auto length =
             static_cast<std::size_t>(std::clamp<long long>(copied, 0, static_cast<long long>(capacity) - 1));
-        if (length < capacity - 1 || capacity >= kMaxCapacity) {
-            return std::wstring(buffer.data(), length);
+        const std::wstring_view text(buffer.data(), length);
+        if (length < capacity - kFullMargin) {
+            return std::wstring(text);
+        }
+        if (capacity >= kMaxCapacity) {
+            // Probably cut, and not every handler minds where.
+            return std::wstring(TrimOpenPair(text));
         }
     }
 }
 
+// A text that does not fit is cut before a surrogate pair rather than within it,
+// so the result can be one less than the room there was. ReadWindowText allows
+// for that when it judges whether a buffer was filled.
 long long CopyWindowText(std::wstring_view text, std::size_t capacity, wchar_t* buffer)
 {
     if (capacity == 0 || buffer == nullptr) {
         return 0; // no room even for the terminator
     }
-    const std::size_t length = std::min(text.size(), capacity - 1);
+    const std::size_t length = CutLength(text, capacity - 1);
     std::copy_n(text.data(), length, buffer);
     buffer[length] = L'\0';
     return static_cast<long long>(length);
